The two-tone store tests that run through typed frequencies and durations only put those values in the tone A cells. A mistake that affects just tone B could pass them. Run the same typed values through tone B too, checking the shown cell and stored bytes, with tone A unaffected.

Both case loops put `c.typed` into a tone A column only. The frequency loop builds `row(c.typed, "1.0", "", "", "")` and checks `kToneAFreColumn` and the word at 0x280. In the duration loop, the row has tone A alone, and the checks on the stored byte stop at 0x282. Tone B has its own columns and its own bytes in the record, so a store that validated tone B wrongly, or wrote its result to the wrong offset, would satisfy both loops. The gap case after the second loop does fill in tone B, but with 2000 and 1.0, which are ordinary values.

I want to reuse the existing cases rather than write a separate table for tone B. The expectations are the same for either tone, and a second table could drift from the first. Each pass gets a second, fresh `CodeplugImage`, so nothing stored for tone A can make a tone B check succeed by accident. Tone A is a valid 1000 with a time of 1.0 in that row, and the gap is 1.0, so the typed tone B value is the only unusual input.

Take a typed frequency of 4000. At present it reaches only the word at 0x280, while the tone B cells are empty. With the addition, the second row is 1000, 1.0, 4000, 1.0, 1.0; its `kToneBFreColumn` cell must equal `c.shown` and the word at 0x283 must equal `c.stored`. For a typed duration of 30, the new checks read `kToneBTimeColumn` and the byte at 0x285 in the same way.

The tests should also pin down that tone A does not move when tone B is corrected. I therefore expect 10000 at 0x280 in the frequency loop and 10 at 0x282 in the duration loop. The failure messages need a tone B prefix, because the same typed text now runs twice per pass. The header describes both tones as a frequency and a duration in the same units, so the store probably treats them alike, and I expect no change outside the tests.

@@ -57,6 +57,14 @@
     storeTwoToneRecord(image, 1, cells);
     EXPECT_EQ(cells[kToneAFreColumn], c.shown) << c.typed;
     EXPECT_EQ(image.word(0x280), c.stored) << c.typed;
+
+    // Tone B follows the same rules in its own cell and word, and tone A keeps its 1000 Hz.
+    CodeplugImage imageB;
+    TwoToneRow cellsB = row("1000", "1.0", c.typed, "1.0", "1.0");
+    storeTwoToneRecord(imageB, 1, cellsB);
+    EXPECT_EQ(cellsB[kToneBFreColumn], c.shown) << "tone B " << c.typed;
+    EXPECT_EQ(imageB.word(0x283), c.stored) << "tone B " << c.typed;
+    EXPECT_EQ(imageB.word(0x280), 10000) << "tone B " << c.typed;
   }
 }
 
@@ -107,6 +115,14 @@
     storeTwoToneRecord(image, 1, cells);
     EXPECT_EQ(cells[kToneATimeColumn], c.shown) << c.typed;
     EXPECT_EQ(image[0x282], c.stored) << c.typed;
+
+    // The duration of tone B is held to the same list, and tone A keeps its 1.0 s.
+    CodeplugImage imageB;
+    TwoToneRow cellsB = row("1000", "1.0", "2000", c.typed, "1.0");
+    storeTwoToneRecord(imageB, 1, cellsB);
+    EXPECT_EQ(cellsB[kToneBTimeColumn], c.shown) << "tone B " << c.typed;
+    EXPECT_EQ(imageB[0x285], c.stored) << "tone B " << c.typed;
+    EXPECT_EQ(imageB[0x282], 10) << "tone B " << c.typed;
   }
   CodeplugImage image;
   TwoToneRow cells = row("1000", "1.0", "2000", "1.0", "2.1");
